The machine parameters dialog forgets where the operator was. Each opening is a new form, so someone who closes it on a later tab, tries the machine and comes back has to find that tab again. Adjusting one setting by trial takes many such rounds.

When the dialog is opened in the ordinary way, it should come up on the tab it was last closed on, whether it was accepted or cancelled, for as long as the main window lives. The Password page should never be the remembered one, and a request for that page must still open on it.

The launcher builds a fresh machParam on the stack for each request and runs it with form.exec(). The only page choice it makes is the call to form.showPasswordPage() when the request is MachineParametersPasswordPage. For the ordinary request it selects nothing, so the operator gets whatever tab a new form starts on, probably the first. When show returns, the form is destroyed and the tab it stood on is lost with it.

That is awkward because this dialog is used in rounds. It has twelve tabs, and tuning a backlash or a speed limit means changing a value, closing the dialog, moving the machine and opening the dialog again. The form itself cannot remember anything between these rounds, since it does not outlive one call. The launcher sees both the opening and the closing, so the memory belongs here.

Keeping one form alive between openings would also keep the tab, but I reject that. The file comment states that a fresh form is built on each show from the system state, and the unit-conversion callback captures the engine by reference on the strength of that short life. Reusing the form would mean reloading its controls and its record of the opening settings each time, which is far more risk than a remembered index justifies.

The index therefore needs a home that outlives the form. A file-level variable would work in the running program, but it would be shared by every main window in the process, so a test that builds a second window would inherit the tab of the first. A member of the launcher would be clean too, but it changes the class declaration for one integer. I prefer a dynamic property on frmMain, which is a QObject. It lives exactly as long as the window, and a new window starts without it.

Reading the property has one trap. An unset property yields an invalid QVariant, and toInt() on that gives 0, which would look like a deliberate choice of the first tab. lastTab therefore returns -1 when the property is not valid. The very first opening then selects nothing, and the form keeps its own starting tab just as it does now.

Before selecting, openOnLastTab asks isTabEnabled for the index. QTabWidget answers false for an index outside its range, so this one test covers -1 as well as a real tab that the new form has disabled. The second case may arise if the form's controller rules disable a whole tab; I still have to check whether they do. Either way, the operator should not land on a tab that cannot be clicked.

The Password page needs separate treatment in both directions. When it is requested, showPasswordPage() must win, so the remembered tab is applied only in the else branch. When the form closes on that page, keepLastTab returns without writing. The page is a special errand, and the password check asks for it when the password file cannot be read, so an ordinary opening should not lead back there.

To recognise that page I compare the current tab's widget with form.passwordPage(), and I also accept a current widget that is an ancestor of it. The tab probably holds the page directly, but a page placed inside a scroll area or a plain container would defeat a bare pointer comparison. Testing the widget is also safer than writing down the tab's number or caption, either of which would go stale if the tabs were rearranged.

Take an operator who closes the form on the tab with index 4. Under the present lines the next MachineParameters request builds a new form, skips showPasswordPage() and calls exec, so index 4 plays no part. Under the new lines keepLastTab stores 4, and at the next request lastTab returns 4. If isTabEnabled(4) is true, setCurrentIndex(4) runs before exec. Suppose the password page is then requested and closed while still in front: the stored value remains 4, and the following ordinary opening uses 4 again. If the operator instead moves from the password page to index 2 before closing, 2 becomes the remembered tab.

I store the tab after exec without looking at the result, because Accept and Cancel both end a visit to a tab. Cancel restores the settings, but which tab was in front is not a setting, and someone who cancels to check something on the machine is just as likely to return. The form is still alive at that point, since it is a local variable, so reading its tabs there is safe.

Selecting the tab before exec follows what the password request already does, so I expect the form to accept it equally well. The form probably runs its tab-change rules on setCurrentIndex as it does on a click, which is what I want, because the page should then be in the same state as one reached by hand. The one supporting change is an include of QTabWidget, since the form's header only forward-declares that class, together with QVariant for the property. Nothing goes into the setup file, so a restart begins without a remembered tab.

A test should drive the modal form from a timer. It should close it once on a later tab by Accept and once by Cancel, and expect the next form to stand on that tab each time. It should also pin down that a password request opens on the password page despite a remembered tab, that closing there leaves the remembered tab alone, and that a second main window starts without one. Any existing test that opens the dialog twice on the same window and assumes the starting tab is worth checking first.

@@ -3,6 +3,8 @@
  * ParameterDialogLauncher sits in the launcher chain and passes every other dialog on. For the two
  * machine parameter requests it builds a fresh modal form on each show from the system state and
  * the services. The view and the links are built once, in the constructor, and serve every form.
+ * The tab a form is closed on is kept with the main window, and the next form opens on it; the
+ * Password page is never kept.
  */
 #include "parameters/forms/ParameterDialogLauncher.h"
 
@@ -14,6 +16,8 @@
 #include "SystemState.h"
 
 #include <QAction>
+#include <QTabWidget>
+#include <QVariant>
 
 void MainWindowParameterView::UpdateOutputButtons() {
     window_.mainScreen().status().UpdateOutputButtons();
@@ -77,6 +81,44 @@
     state_.View.TrackToolPosition = 0;
 }
 
+namespace {
+
+// The dynamic property of the main window that holds the index of the kept tab. It lives as long
+// as the window, so another window starts without one.
+constexpr char kLastTabProperty[] = "machParamLastTab";
+
+// The kept tab's index; -1 when no form has been closed over this window yet.
+int lastTab(const frmMain& window) {
+    const QVariant kept = window.property(kLastTabProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// True when the Password page is in front, whether its tab holds the page itself or a widget
+// around it.
+bool onPasswordPage(const machParam& form) {
+    const QWidget* current = form.tabs()->currentWidget();
+    const QWidget* password = form.passwordPage();
+    return current && (current == password || current->isAncestorOf(password));
+}
+
+// Selects the kept tab. With none kept, or one this form has disabled, the form stays on the tab
+// it starts with; isTabEnabled is false for an index out of range as well.
+void openOnLastTab(machParam& form, const frmMain& window) {
+    const int index = lastTab(window);
+    if (form.tabs()->isTabEnabled(index))
+        form.tabs()->setCurrentIndex(index);
+}
+
+// Keeps the tab the form was closed on. A form closed on the Password page leaves the tab kept
+// before it, so that an ordinary opening does not lead there.
+void keepLastTab(frmMain& window, const machParam& form) {
+    if (onPasswordPage(form))
+        return;
+    window.setProperty(kLastTabProperty, form.tabs()->currentIndex());
+}
+
+} // namespace
+
 ParameterDialogLauncher::ParameterDialogLauncher(SystemState& state, frmMain& window,
                                                  Services services, DialogLaunchers& next,
                                                  machParam::PageActions actions)
@@ -99,8 +141,14 @@
                     s_.paths, ports_, s_.password, [&engine] { engine.units().ConvertAll(); },
                     actions_},
                    &window_);
-    // The password page is selected before exec, so the form opens on it.
+    // The page is selected before exec, so the form opens on it: the password page when that is
+    // what was asked for, otherwise the tab the last form was closed on.
     if (dialog == Dialog::MachineParametersPasswordPage)
         form.showPasswordPage();
+    else
+        openOnLastTab(form, window_);
     form.exec();
+    // Kept after Accept and Cancel alike: the tab in front is not one of the settings that
+    // Cancel puts back.
+    keepLastTab(window_, form);
 }
